Some texts read from the system come back wrong when they do not fit the buffer provided for them. ReadProfileString cuts a long INI value to 2047 characters without any sign. AccountName answers with the bare SID when an existing account's name or domain is too long. ReadString reports a registry value as missing when it grows while being read, and ExpandEnvironment can return unusable text when the environment grows in the same way. These four should deliver the complete text whatever its length. Missing keys, unknown SIDs and failed expansions should keep their present answers.

The four functions share one fault: each gives the system a buffer, and none deals properly with the answer that the buffer is too small. Windows reports that answer differently in each case. GetPrivateProfileStringW silently cuts the text, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER, RegQueryValueExW returns ERROR_MORE_DATA, and ExpandEnvironmentStringsW returns a required size larger than the one it was given. The present code either ignores the signal or treats it as an ordinary failure.

ReadProfileString is the clearest case, because it needs no unusual timing. It reads into a fixed array of 2048 characters, discards the return value and returns whatever landed in the array. The comment beside it even says that a longer value is cut to 2047 characters. The interface promises a value of a profile file or the default, so a caller has no reason to expect a shortened value and no means of noticing one. A default longer than the array is cut in the same way.

For this call the only sign of truncation is a return value of one less than the buffer size, and the length really needed is never reported. I therefore double the buffer and read again whenever n + 1 is not below size. Take a value of 3000 characters. Today the result has 2047 characters. With the loop, the first read returns 2047, the buffer grows to 4096, and the second read returns 3000, which is accepted because 3001 is below 4096.

A value of exactly 2047 characters fits the first buffer completely, but its return value looks the same as a cut one. The loop then makes one unnecessary second read and delivers the same text. I accept that cost, because the call offers nothing that would separate the two cases, and values of that length are probably rare. A value of 2046 characters or fewer still takes a single read.

AccountName gives LookupAccountSidW two arrays of 256 characters, terminators included. Any failure sets found to false, and the function then returns the SID. That is right for a SID without an account, but a name of 256 characters needs 257 places and gets the same answer. Whoever reads the result sees a raw SID for an account that the system knows perfectly well.

When the lookup fails for lack of space, it writes the required sizes into nameSize and domainSize. I use those to enlarge whichever buffer is too small and then repeat the lookup. For the 256-character name, the first attempt reports 257, name is resized to 257, and the second attempt succeeds. The loop ends on success, on any other error, and also when neither reported size exceeds its buffer, so an inconsistent answer cannot keep it running. The check of GetLastError comes directly after the failed call, and LocalFree still runs once after the loop.

ReadString has a narrower window. It allocates from a size obtained beforehand, then reads the value in a separate call. If another process stores a string longer by more than one character in between, the second call returns ERROR_MORE_DATA, and the function returns nullopt. According to the registry interface, nullopt means that the value is missing, so a caller would probably fall back to a default although the value exists at every moment.

Suppose size is 20 bytes and the value grows to 40 before the read. The present buffer has 11 characters, or 22 bytes, so the read fails and the result is nullopt. In the new form the failed read stores 40 in size, the buffer is allocated again with 21 characters, and the next read succeeds. I pass size itself instead of the full byte length of the buffer, so the extra zeroed character stays outside what the call may fill. It can then go on terminating a string that was stored without a terminator. Errors other than ERROR_MORE_DATA still give nullopt.

ExpandEnvironment also asks for a length first and expands afterwards, but it compares the second result only with 0. If another thread lengthens a variable named in the text by more than one character between the two calls, the second call returns a number above n + 1, the contents of the buffer are then undefined, and the function returns them anyway. Such a change has to come from within this process, so it is unlikely, but the result would be a wrong text with no hint of a failure. A single loop that starts with 1024 characters and compares n with the buffer size removes the gap between measuring and expanding.

The comparison there has to be n <= buffer.size(), because this call counts the terminator on success. A result of 1023 characters gives n as 1024 and fits exactly, while one of 1024 characters gives 1025 and leads to a second round. A text that expands to nothing gives n as 1 and must still yield an empty string, so only an n of 0 returns the text unexpanded.

I considered simply choosing larger fixed arrays, but that only moves the limit and leaves the wrong answers in place beyond it. I also considered one shared helper for all four functions. Their conventions for success, truncation and failure differ so much that each would need its own adapter, and the helper would hide exactly the comparisons that matter here. Four short loops, each beside its own call, are easier to check.

Tests on Windows can pin down the profile case with a temporary INI file holding values of 2046, 2047, 2048 and 3000 characters, plus a missing key with a short and a long default. For the environment, a variable that brings the result to 1023 and then to 1024 characters covers both sides of the first buffer, and an undefined name should stay as it is. The registry race and a very long account name are hard to stage, so those two loops mainly need careful review, together with a check that an unknown SID still comes back unchanged.

@@ -5,7 +5,8 @@
  * by ThrowLastError with the system's message text. Links and other reparse points are mostly
  * followed to their targets when existence, times or rights are read. Registry keys are opened in
  * HKEY_LOCAL_MACHINE's 32-bit view. Lock files are held open without sharing and vanish when their
- * handle closes.
+ * handle closes. Registry strings, account names, profile values and expanded environment text
+ * are read again with a larger buffer when they do not fit.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -131,12 +132,17 @@
             return std::nullopt;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw ERegistryError(L"Ungültiger Datentyp für '" + name + L"'");
-        // One extra zeroed wchar_t keeps the text terminated even when the stored value lacks its
-        // terminator. For example, 10 bytes give a buffer of 6 characters.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+        // One extra zeroed wchar_t, not counted in size, keeps the text terminated even when the
+        // stored value lacks its terminator. For example, 10 bytes give a buffer of 6 characters.
+        // A value that has grown since its size was asked gives ERROR_MORE_DATA and the new size,
+        // and is read again.
+        std::vector<wchar_t> buffer;
+        do {
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS)
             return std::nullopt;
         // The string ends at the first null character.
         return std::wstring(buffer.data());
@@ -451,25 +457,47 @@
     // result is "domain\name", or just the name when there is no domain.
     if (!ConvertStringSidToSidW(sid.c_str(), &binary))
         return sid;
-    wchar_t name[256], domain[256];
-    DWORD nameSize = 256, domainSize = 256;
+    std::vector<wchar_t> name(256, L'\0'), domain(256, L'\0');
+    DWORD nameSize = 0, domainSize = 0;
     SID_NAME_USE use{};
-    const bool found =
-        LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use) != 0;
+    bool found = false;
+    for (;;) {
+        nameSize = static_cast<DWORD>(name.size());
+        domainSize = static_cast<DWORD>(domain.size());
+        found = LookupAccountSidW(nullptr, binary, name.data(), &nameSize, domain.data(),
+                                  &domainSize, &use) != 0;
+        // When a buffer is too small, the sizes needed come back, terminators included. Any other
+        // failure is final.
+        if (found || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            (nameSize <= name.size() && domainSize <= domain.size()))
+            break;
+        if (nameSize > name.size())
+            name.resize(nameSize);
+        if (domainSize > domain.size())
+            domain.resize(domainSize);
+    }
     LocalFree(binary);
     if (!found)
         return sid;
-    return domainSize > 0 && domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    return domainSize > 0 && domain[0] ? std::wstring(domain.data()) + L"\\" + name.data()
+                                       : std::wstring(name.data());
 }
 
 std::wstring Win32FileSystem::ReadProfileString(const std::wstring& path,
                                                 const std::wstring& section,
                                                 const std::wstring& key, const std::wstring& def) {
-    wchar_t buffer[2048];
-    // def is returned when the key is missing. A value longer than the buffer is cut to 2047
-    // characters.
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer, 2048, path.c_str());
-    return buffer;
+    // def is returned when the key is missing. A text that does not fit is cut, and the result is
+    // then the buffer size minus one. The size needed is not told, so the buffer is doubled and
+    // the value read again.
+    std::vector<wchar_t> buffer(2048, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(),
+                                                 buffer.data(), size, path.c_str());
+        if (n + 1 < size)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // --- registry ---
@@ -576,12 +604,18 @@
 }
 
 std::wstring Win32ProcessStarter::ExpandEnvironment(const std::wstring& text) {
-    // n counts the terminator. On failure the text is returned unexpanded.
-    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    std::vector<wchar_t> buffer(n + 1, L'\0');
-    if (n == 0 || ExpandEnvironmentStringsW(text.c_str(), buffer.data(), n + 1) == 0)
-        return text;
-    return buffer.data();
+    // n counts the terminator. On failure the text is returned unexpanded. An n above the buffer
+    // size is the size needed, and the text is expanded again.
+    std::vector<wchar_t> buffer(1024, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return text;
+        if (n <= buffer.size())
+            return buffer.data();
+        buffer.assign(n, L'\0');
+    }
 }
 
 namespace {
